The flow-through basin in the outlet deck tests can only be built with one outlet structure at its downstream end, although a flow plan allows a list of structures for each branch. If the model released only one of two flows at the same end, or counted one twice, this basin could not show it. We want a case with two structures at one downstream end, both switching their flows during the run. It should check that the branch releases the sum of the two flows and that the basin's volume follows. The existing flow-through cases must keep their present decks and checks.

The helper `flow_through_plan` takes one `FlowSeries`, puts it into one `OutletStructure` and sets `p.outlets = {{o}}`, which is one branch with one structure. Any test that builds its deck through this helper therefore has a single sink at the downstream end. In such a deck, the total outflow of the branch and the flow of its structure are the same number. A mistake in adding structures together cannot appear there.

The plan type does not impose this limit. In `FlowPlan`, `outlets` is a vector per branch of vectors of `OutletStructure`, so a second structure is already expressible. What is missing is a way to ask the helper for it, and a case that looks at the result.

I let the helper take a vector of outflow series and create one structure for each. It resizes `p.outlets` to one branch and appends to `p.outlets[0]`, so the order of the series is the order of the structures. Everything else in the helper, namely the run span, the surface depth and the inflow of 1 m3/s, stays as it is. Its comment has to change too, because it promises a single point sink.

An alternative is to leave the helper alone and have the new test append a second structure to the returned plan. That would work, but the helper would still describe a basin with one sink while a test quietly altered it. A second overload for a single series would avoid touching the two calls, but those calls only need braces around their argument. One signature is simpler to read than two.

For the existing cases, the plan comes out the same. With `{FlowSeries::constant(1.0)}`, the present helper gives one branch holding one structure at 1 m3/s, and the new one gives exactly that from a vector of one element. The same holds for `{out}`, with its records 0.5, 1.6 and 1.0 m3/s. With `{first, second}`, the present signature does not compile, whereas the new helper gives one branch holding two structures.

For the new case I choose flows whose sums are easy to follow by hand. The first structure releases 0.2, then 0.9, then 0.4 m3/s, and the second releases 0.3, then 0.7, then 0.6 m3/s. The sums are 0.5, 1.6 and 1.0 m3/s, the same as the single series in the neighbouring volume case. The volume balance is therefore known to be a reasonable one for this basin, and the surface moves over a range that the deck already handles.

The split matters as much as the sum. In each period the two flows differ from each other and neither is zero, so dropping either structure or counting one twice gives a wrong total. On day 1.15, for example, the total has to be 1.6 m3/s. If only the second structure counted it would be 0.7, and if the first counted twice it would be 2.5. Both are far outside the tolerance of 1e-14.

Both series switch on the same days, 1.1 and 1.2. I keep it that way on purpose, because the outflows of one branch probably share one dated input file, and how the deck writer combines series with different dates is a separate question that would still have to be checked. Matching dates keep this case about the sum of the flows. As in the volume case, the expected flow is taken on the day the step began, so the test remembers the day of the previous pass before comparing.

The test should pin down three things on each step: `QOUT_TOTAL(1)` equals the sum of the two series, the layer flows in `QOUT` add up to that total, and the volume gained by the state matches the time integral of inflow minus outflow. The volume comparison is what shows that the water really leaves the basin, since the first two only compare boundary values with each other. Dividing by the water that has passed through keeps the bound of 1e-12 relative, as the other volume checks do.

At the end, the integral is also compared with the plan. The first period gains 0.1 day at 0.5 m3/s, which is 4320 m3, and the second loses 0.1 day at 0.6 m3/s, which is 5184 m3. A step may end one second after a new record's day, so the old flow runs on for that second. This adds 0.5 m3 to the peak. Over both switches the shifts are +1.1 and -0.6 m3, which leaves +0.5 m3 in the final balance. These two expectations make sure that both switches really happen during the run.

@@ -1,7 +1,8 @@
 // Outlet structures in running models, on written flow decks stepped in the
 // test's own process so that every accepted step can be read: water that
 // flows in and out through a structure at the downstream end keeps the
-// level and the volume the two flows give, a branch fed by another's
+// level and the volume the two flows give, two structures at one end
+// release the sum of their flows, a branch fed by another's
 // structures takes all of its outflow, and a structure that ran backwards
 // leaves no reverse inflow behind once its flow has turned.
 #include <gtest/gtest.h>
@@ -68,16 +69,19 @@
 };
 
 // One basin of 20 segments of 1 km and 10 layers of 1 m, 50 m wide, the
-// surface 0.1 m below the top of layer 2, 1 m3/s into the upstream end and a
-// point sink at mid-depth at the downstream end.
-FlowPlan flow_through_plan(const FlowSeries& outflow, double days) {
+// surface 0.1 m below the top of layer 2, 1 m3/s into the upstream end and,
+// for each outflow series, a point sink at mid-depth at the downstream end.
+FlowPlan flow_through_plan(const std::vector<FlowSeries>& outflows, double days) {
     FlowPlan p;
     p.run = {.days = days, .step_max = 60.0, .vector_interval = 0.0};
     p.surface_depth = 0.1;
     p.inflow = {FlowSeries::constant(1.0)};
-    OutletStructure o;
-    o.flow = outflow;
-    p.outlets = {{o}};
+    p.outlets.resize(1);
+    for (const FlowSeries& outflow : outflows) {
+        OutletStructure o;
+        o.flow = outflow;
+        p.outlets[0].push_back(o);
+    }
     return p;
 }
 
@@ -91,7 +95,7 @@
 // add up to its flow.
 TEST(OutletDecks, InflowEqualToTheOutflowKeepsTheLevel) {
     TempDir dir;
-    const HydroDeck deck = write_flow_deck(dir.path(), flow_through_plan(FlowSeries::constant(1.0), 1.0));
+    const HydroDeck deck = write_flow_deck(dir.path(), flow_through_plan({FlowSeries::constant(1.0)}, 1.0));
     const int sd = deck.last_segment(), kb = deck.shape.layers + 1;
     double elapsed = 0.0, through = 0.0, balance = 0.0, largest_late = 0.0, largest = 0.0;
     double surface_face = 0.0;  // SURFACE_AREA_FACE(sd) at the start of the step
@@ -147,7 +151,7 @@
     FlowSeries out;
     out.records = {{1.0, 0.5}, {1.1, 1.6}, {1.2, 1.0}};
     TempDir dir;
-    const FlowPlan plan = flow_through_plan(out, 0.3);
+    const FlowPlan plan = flow_through_plan({out}, 0.3);
     write_flow_deck(dir.path(), plan);
     double through = 0.0, balance = 0.0, highest = 0.0, day = 1.0;
     std::vector<double> z0;
@@ -169,6 +173,41 @@
         },
         [&](const Model& m) { z0 = surface_of(m); });
     // 4320 m3 in, then 5184 m3 out.
+    EXPECT_NEAR(highest, 0.1 * 0.5 * 86400.0 + 0.5, 1e-6);
+    EXPECT_NEAR(balance, (0.1 * 0.5 - 0.1 * 0.6) * 86400.0 + 0.5, 1e-6);
+    EXPECT_LE(volume.error, 1e-12) << "volume against the flows on day " << volume.day;
+}
+
+// Two structures at one downstream end, switched on the same days: 0.2 and
+// 0.3, then 0.9 and 0.7, then 0.4 and 0.6 m3/s against the inflow of 1 m3/s.
+// The branch releases the sum of the two flows, its layer flows add up to
+// that sum, and the volume follows the inflow minus both outflows. Each step
+// that runs one second past a new record keeps the old flows for it: +1.1 m3
+// at the first switch, -0.6 at the second.
+TEST(OutletDecks, TwoStructuresAtOneEndReleaseTheSumOfTheirFlows) {
+    FlowSeries first, second;
+    first.records = {{1.0, 0.2}, {1.1, 0.9}, {1.2, 0.4}};
+    second.records = {{1.0, 0.3}, {1.1, 0.7}, {1.2, 0.6}};
+    TempDir dir;
+    write_flow_deck(dir.path(), flow_through_plan({first, second}, 0.3));
+    double through = 0.0, balance = 0.0, highest = 0.0, day = 1.0;
+    std::vector<double> z0;
+    Worst volume;
+    run_steps(
+        dir,
+        [&](const Model& m, double dlt) {
+            ASSERT_EQ(m.grid.KTWB(1), 2);
+            EXPECT_NEAR(m.bnd.QOUT_TOTAL(1), first.at(day) + second.at(day), 1e-14) << "step from day " << day;
+            day = m.run.JDAY;
+            double layers = 0.0;
+            for (int k = 1; k <= m.dim.NLAYER; ++k) layers += m.bnd.QOUT(k, 1);
+            EXPECT_NEAR(layers, m.bnd.QOUT_TOTAL(1), 1e-14);
+            through += (m.bnd.QIN(1) + m.bnd.QOUT_TOTAL(1)) * dlt;
+            balance += (m.bnd.QIN(1) - m.bnd.QOUT_TOTAL(1)) * dlt;
+            highest = std::max(highest, balance);
+            volume.take(std::abs(volume_gain(m, 1, z0) - balance) / through, m.run.JDAY);
+        },
+        [&](const Model& m) { z0 = surface_of(m); });
     EXPECT_NEAR(highest, 0.1 * 0.5 * 86400.0 + 0.5, 1e-6);
     EXPECT_NEAR(balance, (0.1 * 0.5 - 0.1 * 0.6) * 86400.0 + 0.5, 1e-6);
     EXPECT_LE(volume.error, 1e-12) << "volume against the flows on day " << volume.day;
